In the details window, the works' grid can copy and paste blocks, but it has no way to empty or repeat them. A user who wants to blank twenty costs, or give ten works the same name, must edit cell by cell. Ctrl+X should copy as Ctrl+C does and then empty the selected cells. Delete should only empty them. Ctrl+D should repeat the top row of a selected rectangle in the rows below, refusing a selection with gaps. Read-only columns stay untouched, and each command that changes something must be one undo step, because users rely on undo.

The details grid treats Ctrl+C and Ctrl+V as block commands, which the constructor sets up by installing the dialog as an event filter on sgDetails. Copy puts the bounding rectangle of the selection on the clipboard, and paste writes a rectangle back. No command empties a group of cells, and none repeats a value downwards. To blank a range today, a user has to edit each cell or prepare a blank block elsewhere and paste it.

The building blocks are already here. When sbDelResourceClick deletes a resource that works need, it rebuilds the rows from the first user to the last, removes one demand from each row's details and hands everything to m_change in one call. Emptying selected cells has the same shape, except that the fields to reset differ from row to row. So I move that loop into a helper, editedRows, which takes a callback that receives the row number and its details. Both the resource deletion and the new clearing then build their change the same way.

For the resource deletion the result has to stay identical. With users in rows 2 and 5, the present code computes first = 2 and count = 4, and it appends rows 2, 3, 4 and 5 with their own start event, end event and duration. The new code calls editedRows with 2 and 5 and passes last - first + 1, which is again 4. The demand is set to std::nullopt in every one of these rows, exactly as before, and the resource is still removed afterwards.

One alternative for clearing is to paste a block of blank cells through pasteBlock. That works on rectangles only, so a selection with gaps would either lose its unselected cells or need their shown text written back. Shown numbers are formatted text, and writing them back could round a stored value. Editing WorkDetails directly resets the chosen fields and leaves the others as exact values, so I prefer it.

The cost of that choice is that clearing skips the checks DetailsTable applies to typed text. I accept this because every number in WorkDetails is optional, a blank cell is a normal state, and the resource deletion already removes demands without those checks. Whether some rule ties two numbers together, so that blanking one alone is refused when typed, still has to be checked in DetailsTable.

Before building the change, clearSelected drops cells in columns left of DetailsTable::Name and cells whose text is already empty. If nothing remains, it returns without calling the change receiver. Pressing Delete on blank cells or on the event columns therefore adds no empty undo step. It also keeps the change small, because the replaced rows run from the first row that loses something to the last one.

Take a selection of cell (2,4), a name reading "Монтаж", and cell (4,5), an optimistic duration of 3. Today the dialog has no clearing command for this pair. With the new code Delete keeps both cells, sorts them by row and calls the receiver with position 2 and count 3. Row 2 goes in with an empty name, row 4 without its optimistic duration, and row 3 with its details as they stand, since the callback finds no cell for it.

Cut is copyDetails followed by the same clearing. The clipboard gets the bounding rectangle, as with Ctrl+C, while only the selected cells are emptied. With a gapped selection these two sets differ: an unselected cell inside the rectangle is copied but keeps its value. I think that is the safer reading, because emptying a cell the user did not select would be a surprise. Copying runs first, so the texts are on the clipboard before anything is lost.

Filling down needs the opposite approach to clearing. A shortest duration that suits the top work may break a rule for a work further down with another duration, so the values have to pass the checks of the row they land in. pasteBlock does that, and it validates the whole block before storing the first cell. I therefore take the top row with copyBlock, repeat its text once per row below and paste it from the second row. The price is that a number is repeated as it is shown, just as it is with a manual copy and paste.

For example, with rows 3 to 6 selected in column 4 and "Бетон" in row 3, copyBlock gives "Бетон" followed by CR LF. That text is repeated three times and pasted at row 4, so rows 4, 5 and 6 receive the name in one change. If the selection starts in a read-only column, its left edge moves to DetailsTable::Name. A single selected row, or a selection that lies entirely in read-only columns, does nothing.

A gapped selection is a problem for fill, because the paste would overwrite cells that are not selected. I compare the number of selected cells with the size of the bounding rectangle and raise KestrinError when they differ. The command runs under runGuarded, so the user sees the message in the error box and the grid keeps its values. Silently ignoring the key would leave the user guessing.

The keys need some care. QKeySequence::Delete also matches Ctrl+D on some desktops, which would make fill empty the cells instead. So I test for Qt::Key_Delete without Shift, Ctrl, Alt or Meta, and this still accepts the keypad's Delete. Cut is matched before that, so Shift+Delete works as Cut where the platform defines it that way. For Ctrl+D I use a QShortcut with Qt::WidgetShortcut: it fires only while the grid itself has the focus, so an open cell editor does not trigger a fill from a value that is not yet stored. A QShortcut should also cope better with a Cyrillic keyboard layout than a comparison with Qt::Key_D.

No header needs to change, since the new commands are free functions in the anonymous namespace that take the view, the model and the change receiver. The bounding rectangle computed in copyDetails moves into boundsOf, because fill needs the same one. Cells (2,1) and (4,3) still give rows 2 to 4 and columns 1 to 3, so Ctrl+C puts the same text on the clipboard as now.

A test should pin down that Delete on a gapped selection makes exactly one call to the change receiver, that unselected cells keep their exact numbers, and that blank or read-only cells cause no call. For Cut it should compare the clipboard with what Copy gives. For Ctrl+D it should cover a normal rectangle, a gapped one, and a value that a lower row refuses, after which no row may have changed. A blank top cell deserves its own case: its block is only line breaks, and pasteBlock probably reads each as one blank cell, but that has to be confirmed.

@@ -4,12 +4,15 @@
  * the typed text later, under runGuarded. Resource additions, removals and renames reach the
  * details model through resourcesChanged, and every data or row change of the resources model is
  * relayed as resourcesEdited. Key presses of the details grid are filtered so Copy and Paste move
- * rectangular blocks through copyBlock and pasteBlock. Deleting a resource that works need first
- * clears their demands as one change given to m_change, then removes the resource.
+ * rectangular blocks through copyBlock and pasteBlock; Cut copies the same block and then empties
+ * the selected cells, Delete only empties them, and Ctrl+D repeats the top row of a selected
+ * rectangle in the rows below it. Deleting a resource that works need first clears their demands
+ * as one change given to m_change, then removes the resource.
  */
 #include "TfmDetails.h"
 
 #include "ErrorBox.h"
+#include "KestrinError.h"
 #include "Plan.h"
 #include "ResourcesTable.h"
 #include "WorkInputs.h"
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -102,6 +107,120 @@
     return button;
 }
 
+// A rectangle of cells, its edges included.
+struct CellBlock
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    qsizetype cellCount() const { return qsizetype(bottom - top + 1) * (right - left + 1); }
+};
+
+// The bounding rectangle of the cells, of which there must be at least one. E.g. cells (2,1) and
+// (4,3) give rows 2 to 4 and columns 1 to 3, even when the cells between them are not listed.
+CellBlock boundsOf(const QModelIndexList& cells)
+{
+    const QModelIndex& first = cells.front();
+    CellBlock block{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex& cell : cells) {
+        block.top = std::min(block.top, cell.row());
+        block.bottom = std::max(block.bottom, cell.row());
+        block.left = std::min(block.left, cell.column());
+        block.right = std::max(block.right, cell.column());
+    }
+    return block;
+}
+
+// Rows first .. last of the table with `edit` applied to the details of each, in row order. The
+// start event, end event and duration of a row are its own, matching what Change replaces.
+WorkInputs editedRows(const WorkTable& table, int first, int last,
+                      const std::function<void(int row, WorkDetails& details)>& edit)
+{
+    WorkInputs rows;
+    for (int row = first; row <= last; ++row) {
+        WorkDetails details = table.details(row);
+        edit(row, details);
+        rows.append(table.cellView(WorkColumn::StartEvent, row),
+                    table.cellView(WorkColumn::EndEvent, row),
+                    table.cellView(WorkColumn::Duration, row), details);
+    }
+    return rows;
+}
+
+// Empties what the column of the details grid shows; a read-only column has nothing to empty.
+void clearColumn(WorkDetails& details, const DetailsTable& model, int column)
+{
+    switch (column) {
+    case DetailsTable::Name:
+        details.name.clear();
+        break;
+    case DetailsTable::Optimistic:
+        details.setNumber(DetailNumber::Optimistic, std::nullopt);
+        break;
+    case DetailsTable::Pessimistic:
+        details.setNumber(DetailNumber::Pessimistic, std::nullopt);
+        break;
+    case DetailsTable::Shortest:
+        details.setNumber(DetailNumber::Shortest, std::nullopt);
+        break;
+    case DetailsTable::NormalCost:
+        details.setNumber(DetailNumber::NormalCost, std::nullopt);
+        break;
+    case DetailsTable::ShortestCost:
+        details.setNumber(DetailNumber::ShortestCost, std::nullopt);
+        break;
+    default:
+        if (const ResourceId resource = model.resourceOfColumn(column))
+            details.setDemand(resource, std::nullopt);
+    }
+}
+
+// Empties the selected cells as one change; unselected cells between them keep their values.
+void clearSelected(const QTableView& view, const DetailsTable& model, const WorkTable& table,
+                   const DetailsTable::Change& change)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    // Read-only and blank cells do not count, so that emptying nothing is no undo step.
+    const auto nothingToClear = [&model](const QModelIndex& cell) {
+        return cell.column() < DetailsTable::Name ||
+               model.text(cell.row(), cell.column()).isEmpty();
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), nothingToClear), cells.end());
+    if (cells.isEmpty())
+        return;
+    // By row, then by column: the rows below are visited in the same order.
+    std::sort(cells.begin(), cells.end());
+    const int first = cells.front().row();
+    const int last = cells.back().row();
+    auto cell = cells.cbegin();
+    change(first, last - first + 1,
+           editedRows(table, first, last, [&](int row, WorkDetails& details) {
+               for (; cell != cells.cend() && cell->row() == row; ++cell)
+                   clearColumn(details, model, cell->column());
+           }));
+}
+
+// Repeats the top row of the selected rectangle in its other rows. It goes through pasteBlock, so
+// each value is checked against the work it lands in and the whole fill is one change.
+void fillDown(const QTableView& view, DetailsTable& model)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    CellBlock block = boundsOf(selected);
+    // A paste would overwrite the unselected cells of a selection with gaps.
+    if (selected.size() != block.cellCount())
+        throw KestrinError(
+            QStringLiteral("Заполнить вниз можно только сплошной прямоугольник ячеек"));
+    block.left = std::max<int>(block.left, DetailsTable::Name);
+    if (block.top == block.bottom || block.left > block.right)
+        return;
+    const QString source = model.copyBlock(block.top, block.left, block.top, block.right);
+    model.pasteBlock(block.top + 1, block.left, source.repeated(block.bottom - block.top));
+}
+
 } // namespace
 
 TfmDetails::TfmDetails(WorkTable& table, Plan& plan, const NumberFormat& numbers,
@@ -165,8 +284,15 @@
     // Sets the starting state once: with no current cell, Delete is disabled.
     enableDelete();
 
-    // Ctrl+C and Ctrl+V of the grid are blocks of cells, not the view's own copy of one cell.
+    // Ctrl+C, Ctrl+X and Ctrl+V of the grid are blocks of cells, not the view's own copy of one
+    // cell; Delete empties the selected cells.
     sgDetails->installEventFilter(this);
+    // Ctrl+D works only while the grid itself has the focus, not an open cell editor, whose text
+    // is not stored yet.
+    auto* fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), sgDetails);
+    fill->setContext(Qt::WidgetShortcut);
+    connect(fill, &QShortcut::activated, this,
+            [this] { runGuarded(this, [this] { fillDown(*sgDetails, *m_details); }); });
 
     auto* resourceBar = new QHBoxLayout;
     resourceBar->addWidget(new QLabel(QStringLiteral("Ресурсы"), this));
@@ -189,6 +315,21 @@
             runGuarded(this, [this] { copyDetails(); });
             // Returning true consumes the key, so the view's own one-cell copy does not run as
             // well.
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            runGuarded(this, [this] {
+                copyDetails();
+                clearSelected(*sgDetails, *m_details, m_table, m_change);
+            });
+            return true;
+        }
+        // The key itself, not QKeySequence::Delete, which on some desktops is Ctrl+D as well.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Delete && !modified) {
+            runGuarded(this,
+                       [this] { clearSelected(*sgDetails, *m_details, m_table, m_change); });
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
@@ -234,20 +375,14 @@
             return;
         // The demands go as one change of the rows from the first user to the last.
         const int first = users.front();
-        const int count = users.back() - first + 1;
-        WorkInputs rows;
-        for (int row = first; row < first + count; ++row) {
-            WorkDetails details = m_table.details(row);
-            details.setDemand(resource, std::nullopt);
-            // Each row is rebuilt from its own start event, end event and duration cells plus the
-            // edited details, matching what Change replaces.
-            rows.append(m_table.cellView(WorkColumn::StartEvent, row),
-                        m_table.cellView(WorkColumn::EndEvent, row),
-                        m_table.cellView(WorkColumn::Duration, row), details);
-        }
+        const int last = users.back();
+        const WorkInputs rows =
+            editedRows(m_table, first, last, [resource](int, WorkDetails& details) {
+                details.setDemand(resource, std::nullopt);
+            });
         // The demands go before the resource. Answering No returns earlier and leaves both
         // untouched.
-        m_change(first, count, rows);
+        m_change(first, last - first + 1, rows);
     }
     m_resources->removeResource(current.row());
 }
@@ -257,17 +392,10 @@
     const QModelIndexList selected = sgDetails->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // The copied block is the bounding rectangle of the selection. E.g. cells (2,1) and (4,3) copy
-    // rows 2 to 4 and columns 1 to 3, even when the cells between them are unselected.
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QGuiApplication::clipboard()->setText(m_details->copyBlock(top, left, bottom, right));
+    // The copied block is the bounding rectangle of the selection, unselected cells included.
+    const CellBlock block = boundsOf(selected);
+    QGuiApplication::clipboard()->setText(
+        m_details->copyBlock(block.top, block.left, block.bottom, block.right));
 }
 
 void TfmDetails::pasteDetails()
